When the file tree shows both scrollbars and is scrolled fully or almost fully to the right, the end of the horizontal thumb lies in the corner where the two bars' strips cross. A press on that end grabs the vertical bar instead, so the user takes hold of one thumb and the other one moves. A press in that corner on the horizontal thumb should grab the horizontal bar at the point pressed. Where the vertical thumb is also under the pointer, or neither thumb is, the vertical bar should keep the corner as it does today.

Inside the file tree, `scrollbar_hit` tests the right strip first. If `x` is within `SCROLLBAR_STRIP` of the tree's right edge and `vertical_hit` gives a result, that result is returned at once. The bottom strip is considered only when the point is outside the right strip or the vertical bar has no thumb. The order is simple, but it ignores what the point actually touches where the two strips cross.

The two bars really do meet there. The strip is 12 px wide, while a thumb stops 6 px short of its track's end and sits 1 px from the view's far edge. When the tree is scrolled fully to the right, the last 6 px of the horizontal thumb therefore lie inside the right strip. They look like part of the thumb, yet a press on them goes to the vertical bar.

Take a tree at the origin, 200 px wide and 400 px high, with the horizontal thumb at `x` 100 and length 94, so it covers `x` from 100 up to 194 and `y` from 393 up to 399. Let the vertical thumb start at `y` 6 with length 194. A press at (190, 396) is on the horizontal thumb, but 190 is not below 188, so the present lines ask `vertical_hit` first. The pointer is past the vertical thumb's end at 200, so `grab_in` answers half the length, 97, and the hit is `TreeVertical`. Since that is the grab for a press on the track, the drag probably brings the middle of the vertical thumb to the pointer, and the tree jumps far down.

With the new rule the same press gives `TreeHorizontal` with a grab of 190 - 100 = 90, which is where the pointer holds the thumb. A press at (197, 396) lies to the right of the horizontal thumb's end, so it is on neither thumb and still gives `TreeVertical` with 97. The part of the corner that belongs to the vertical track today stays with it.

One small overlap needs a decision. The vertical thumb begins 7 px from the right edge and the horizontal one ends 6 px from it, so with both bars scrolled to their ends they share a single pixel. I let the vertical bar win there, because it wins today and there is no better claim on either side. The rule is thus that the horizontal bar takes the corner only when the point is on its thumb and not on the vertical one.

Simply testing the bottom strip first would be shorter, but it only turns the fault around: the end of the vertical thumb would then go to the horizontal bar, and so would corner presses on neither thumb. Cutting both tracks short so that the thumbs never reach the corner would also work, but it changes thumb geometry that dragging uses too, since drags.cpp calls the same `vertical_scrollbar_thumb` and `horizontal_scrollbar_thumb`. Deciding by the thumb under the pointer leaves the geometry alone and affects hit testing only.

To compare the bars I need both thumb rectangles before choosing, and `vertical_hit` returns only the finished hit. I therefore put the tree's choice into a helper of its own, `file_tree_bar_hit`, which works out each thumb only when the point is in that bar's strip. It then settles the corner and builds the hit with `grab_in`, using the same ids as now. `scrollbar_hit` keeps the `sidebar_visible` check and the test that the point is in the tree, and returns whatever the helper answers, so a point in the tree still never reaches the terminal or the editor.

The test for being on a thumb must agree with `grab_in`, which counts the start as inside and the far end as outside. If the two disagreed at an edge, the corner could pick a bar and then report the middle of its thumb as the grab. I move that comparison into `along_thumb`, let `grab_in` call it, and use it on both axes in `on_thumb`. The values `grab_in` returns stay the same.

The cases with one bar keep their results. Without a vertical thumb, `down` is empty and the bottom strip decides, as it does now through the fall-through. Without a horizontal thumb, `across` is empty and the right strip decides. Outside the corner at most one of the two is set, so the new condition cannot apply. The comment above `scrollbar_hit` describes the tree's exception only as a missing vertical thumb, which is no longer the full rule, so it has to be reworded.

A test should scroll the tree fully right with both bars present and press on the horizontal thumb inside the corner, expecting `TreeHorizontal` and the offset from the thumb's start. It should also press right of that thumb's end and expect `TreeVertical`. With both bars at their ends, a press on the shared pixel should give `TreeVertical`. Finally, a corner press with content that fits vertically should still reach the horizontal bar.

@@ -63,11 +63,25 @@
     return rect_holds(r, x, y) && x >= r.x + r.width - SCROLLBAR_STRIP;
 }
 
+bool in_bottom_strip(const Rect& r, float x, float y) {
+    return rect_holds(r, x, y) && y >= r.y + r.height - SCROLLBAR_STRIP;
+}
+
+// Along one axis: the thumb's start is inside, its far end is not.
+bool along_thumb(float pointer, float start, float length) {
+    return pointer >= start && pointer < start + length;
+}
+
+// The point is on the thumb itself, not merely in its strip.
+bool on_thumb(const Rect& thumb, float x, float y) {
+    return along_thumb(x, thumb.x, thumb.width) && along_thumb(y, thumb.y, thumb.height);
+}
+
 // The grab offset: where in the thumb the pointer holds it, or its middle
 // when the press is on the track.
 float grab_in(float pointer, float start, float length) {
     // A thumb at 42 of length 28 pressed at 50 gives 8; pressed at 90, on the track, it gives 14.
-    return pointer >= start && pointer < start + length ? pointer - start : length / 2;
+    return along_thumb(pointer, start, length) ? pointer - start : length / 2;
 }
 
 // Looks only at y, so callers must first check that x lies in the strip. Empty when the content
@@ -82,6 +96,23 @@
 float tree_content_height(const App& app) {
     // One row more than the entries; a missing tree counts as a single row.
     return app.file_tree ? float(app.file_tree->rows.size() + 1) * TREE_ROW_HEIGHT : TREE_ROW_HEIGHT;
+}
+
+// The file tree is the one view with two bars, whose strips cross in its bottom right corner. Each
+// thumb is worked out only when the point is in its strip, so outside the corner at most one is set.
+std::optional<ScrollbarHit> file_tree_bar_hit(const App& app, float x, float y) {
+    const Rect& tree = app.layout.file_tree;
+    std::optional<Rect> down, across;
+    if (in_right_strip(tree, x, y))
+        down = vertical_scrollbar_thumb(tree, app.tree_view.scroll_y, tree_content_height(app));
+    if (in_bottom_strip(tree, x, y))
+        across = horizontal_scrollbar_thumb(tree, app.tree_view.scroll_x, app.tree_view.content_width);
+    // Scrolled fully right, the horizontal thumb reaches 6 px into the vertical strip. The corner is
+    // the vertical bar's unless the point is on the horizontal thumb alone.
+    if (down && across && on_thumb(*across, x, y) && !on_thumb(*down, x, y)) down.reset();
+    if (down) return ScrollbarHit{ScrollbarId::TreeVertical, grab_in(y, down->y, down->height)};
+    if (across) return ScrollbarHit{ScrollbarId::TreeHorizontal, grab_in(x, across->x, across->width)};
+    return std::nullopt;
 }
 
 float search_content_height(const App& app) {
@@ -128,8 +159,8 @@
 }
 
 // The tests run in order and the first strip holding the point decides, even if its content fits
-// and the answer is empty. Only inside the file tree does a missing vertical thumb let the
-// horizontal bar be tried.
+// and the answer is empty. Only the file tree has two bars to choose from: there a missing vertical
+// thumb, or a point on the horizontal thumb alone, gives the horizontal bar.
 std::optional<ScrollbarHit> App::scrollbar_hit(float x, float y) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     bool sidebar_shown = layout.sidebar.width > 0;
@@ -143,19 +174,8 @@
         if (std::optional<Rect> list = commit_list_area(); list && in_right_strip(*list, x, y))
             return vertical_hit(ScrollbarId::CommitList, *list, commit_panel.scroll,
                                 list->height + commit_panel_height(), y);
-    if (sidebar_visible && rect_holds(layout.file_tree, x, y)) {
-        const Rect& tree = layout.file_tree;
-        if (x >= tree.x + tree.width - SCROLLBAR_STRIP)
-            if (auto hit = vertical_hit(ScrollbarId::TreeVertical, tree, tree_view.scroll_y,
-                                        tree_content_height(*this), y))
-                return hit;
-        if (y >= tree.y + tree.height - SCROLLBAR_STRIP)
-            if (std::optional<Rect> thumb =
-                    horizontal_scrollbar_thumb(tree, tree_view.scroll_x, tree_view.content_width))
-                return ScrollbarHit{ScrollbarId::TreeHorizontal, grab_in(x, thumb->x, thumb->width)};
-        // A point in the tree stops here, so no bar tested below can claim it.
-        return std::nullopt;
-    }
+    // A point in the tree stops here, so no bar tested below can claim it.
+    if (sidebar_visible && rect_holds(layout.file_tree, x, y)) return file_tree_bar_hit(*this, x, y);
     if (std::optional<TerminalScrollbar> bar = terminal_scrollbar_geometry();
         bar && in_right_strip(bar->view, x, y))
         return vertical_hit(ScrollbarId::Terminal, bar->view, bar->scroll, bar->content, y);
